The phrases by which SQLite's damaged, full, read-only and busy failures are recognised are written out twice in the error translation: once for the program's number and once for the common kind of failure. If a phrase is corrected in one place only, the number and the Spanish text can disagree about the same error. The exact SQLSTATE lookup for PostgreSQL is likewise coded twice, for the number and for the kind.

Each of these should be stated once. Every error must keep the number, kind and text it gets today, including which phrase wins when a message holds several.

Two readings run over the same SQLite message. `traduceSQLite` ends in a long chain of `m.contains` tests that yields a number, and `fallaSQLite` tests some of the same phrases again to yield a `FallaComun`. The shared phrases are the three for a damaged base, "database or disk is full", "readonly database", "database is locked" and "is busy". Today the two copies agree, so this is a maintenance weakness and not a wrong result.

The risk lies in the next correction. Suppose someone learns of another wording for a damaged file and adds it only to the chain in `traduceSQLite`. The number then becomes `BaseDanada`, while `fallaSQLite` still answers `Ninguna` unless the result code helps. The user would then probably read the engine's English words instead of the Spanish advice, and nothing in the code would point to the second list.

The chain is really data written as control flow. Each test pairs one or more phrases with one number, and the first phrase found decides. I therefore turn it into a constant table, `frasesSQLite`, with one row per phrase, in exactly the order in which the chain tries them. `traduceSQLite` walks the table and returns the number of the first row whose phrase is in the message. When no row matches, it still falls through to `Desconocido`.

One test in the chain is not a plain phrase: the foreign key test also accepts `chequeo`. That flag is set from the words "check constraint failed" or, probably, from an extended code that has already returned by this point. The comment beside the test says as much, since it speaks of a check known by its words alone. A row for "check constraint failed" right after the foreign key row therefore keeps the same result in the same position. The flag itself is still needed earlier for the date checks, so that one phrase stays in its definition as well.

For `fallaSQLite` the tempting shortcut is to take the number from `traduceSQLite` and map it to a kind. That would change results, because the two readings use different orders. The chain tries the lock phrases before the damage phrases, while `fallaSQLite` puts damage first. It also lets either the code or the words decide at each step, whereas the number reading settles on the code whenever its switch has a case for it.

A message that contains both "database is locked" and "disk image is malformed", with no code, shows the difference. Under the present lines its number is `EsperaBloqueo`, 1222, and its kind is `BaseDanada`. Deriving the kind from the number would give `EsperaBloqueo` for both. The new lines must keep the present pair, strange as it looks, because this change is not meant to alter any result.

So `fallaSQLite` keeps its own order and its own tests on `n`, and only asks the shared table a narrower question. A small function, `diceSQLite`, tells whether the message holds any phrase whose row carries a given number. For `BaseDanada` it tries the same three phrases as before, for `EsperaBloqueo` the same two, and for `DiscoLleno` and `SoloLectura` the same single phrase each. With the double message above, the damage question is asked first and answers true, so the kind is still `BaseDanada`, while the table scan still reaches the lock row first.

I leave the primary result codes 5, 8, 11, 13 and 26 in `fallaSQLite` as they are. They are short, named by SQLite's own documentation and not expected to change, unlike phrases that may vary between versions of the library. Folding them in as well would need a second shared mapping and would make the function harder to read for little gain.

The PostgreSQL side repeats mechanism instead of facts. `traducePostgreSQL` and `fallaPorEstado` each declare a local `struct Par`, and each runs the same loop that compares a whole state and returns the other member. The tables themselves differ for good reasons, since one gives numbers and the other gives kinds, so I keep both. Only the row type and the loop become common, as the templates `FilaEstado` and `valorPorEstado`. The caller passes the value to return when no row has the state.

That last argument also absorbs the special case of class 08. At present `traducePostgreSQL` scans its table and, if nothing matches, returns `FalloConexion` for a state that begins with "08" and `Desconocido` for the rest. I compute that fallback first and hand it to the lookup. A row still takes precedence, because the fallback is used only after the scan finds nothing. The state "23505" matches its row and gives `ClaveDuplicada`, 2627, before and after. The state "08P01", which the present comment names as having no row, gives `FalloConexion`, 4060, both ways.

An empty state needs a moment's thought, because it is what arrives when the failure came from the client library. It equals no row and does not begin with "08", so it still ends as `Desconocido` in `traducePostgreSQL`. In `fallaPorEstado` the fallback is `FallaComun::Ninguna`, the same value that the function returns today after its loop. Both template arguments deduce without help, since the fallback has the type of the row's value in each call.

Some comments have to follow the code. The one above `contieneAlguna` explains case sensitivity by naming `fallaSQLite` as a caller that passes lowered text. That stops being true, so it should speak only of `fallaDeRed`. The requirement that phrases be in lower case moves to the new table, which is where a maintainer will add the next one. The remark that a state should have a single row moves to `valorPorEstado`, whose scan makes it necessary.

Nothing changes for callers. The new pieces sit in the unnamed namespace, and the public functions keep their signatures. ClsBaseDatos.cpp goes through `ErrorDelMotor` and `ClasificaFalla`, and it should get the same numbers, kinds and descriptions as now. The cost of the scan is of no concern either: it is the same series of substring searches, and it runs only after a failure.

A test should pin the agreement and the order through `TraduceError` and `ClasificaFalla`. For each of the seven shared phrases, with an empty code, it should expect the matching number and kind. The double message should give 1222 together with `BaseDanada`, and a message with "check constraint failed" that is not a date check should give `Referencia`, 547. On the PostgreSQL side, "23505", "08P01" and a state with no row, such as "P0001", cover a match, the class fallback and the unknown case. All of these expectations hold for the present lines too, so the test can be written before the code is touched.

@@ -24,6 +24,63 @@
     // Text that is not a number also gives 0, which matches no case in the callers, so they go on
     // to judge by the words.
     return codigo.trimmed().toInt();
+}
+
+// One row of a table of SQLSTATEs: a whole state and what it means to the
+// reading that owns the table (a number or a kind of failure).
+template <typename T>
+struct FilaEstado { const char *estado; T valor; };
+
+// What the table says of a state, or `otro` when no row has it. The whole state must match, so an
+// empty one finds no row. The scan stops at the first match, so a state should have one row only.
+template <typename T, int N>
+T valorPorEstado(const FilaEstado<T> (&tabla)[N], const QString &sqlState, T otro)
+{
+    for (const FilaEstado<T> &fila : tabla) {
+        if (sqlState == QLatin1String(fila.estado))
+            return fila.valor;
+    }
+    return otro;
+}
+
+// SQLite's words and the program's number for each. The phrases are in lower case, to be looked
+// for in a lowered message. The order matters to traduceSQLite, where the first one found wins.
+struct FraseSQLite { const char *frase; long numero; };
+const FraseSQLite frasesSQLite[] = {
+    { "unique constraint failed", NativeError::ClaveDuplicada },
+    { "primary key must be unique", NativeError::ClaveDuplicada },
+    { "is not unique", NativeError::ClaveDuplicada },
+    { "foreign key constraint failed", NativeError::Referencia },
+    { "check constraint failed", NativeError::Referencia },
+    { "not null constraint failed", NativeError::NuloNoPermitido },
+    { "no such table", NativeError::ObjetoInexistente },
+    { "no such view", NativeError::ObjetoInexistente },
+    { "no such column", NativeError::ColumnaInexistente },
+    { "has no column", NativeError::ColumnaInexistente },
+    { "already exists", NativeError::ObjetoExiste },
+    { "syntax error", NativeError::Sintaxis },
+    { "incomplete input", NativeError::Sintaxis },
+    { "unrecognized token", NativeError::Sintaxis },
+    { "database is locked", NativeError::EsperaBloqueo },
+    { "is busy", NativeError::EsperaBloqueo },
+    { "database or disk is full", NativeError::DiscoLleno },
+    { "disk image is malformed", NativeError::BaseDanada },
+    { "file is not a database", NativeError::BaseDanada },
+    { "malformed database schema", NativeError::BaseDanada },
+    { "readonly database", NativeError::SoloLectura },
+    { "interrupted", NativeError::TiempoAgotado },
+    { "unable to open database", NativeError::FalloConexion },
+};
+
+// True when the lowered message holds any of the phrases of that number,
+// whatever other phrases it holds.
+bool diceSQLite(const QString &m, long numero)
+{
+    for (const FraseSQLite &f : frasesSQLite) {
+        if (f.numero == numero && m.contains(QLatin1String(f.frase)))
+            return true;
+    }
+    return false;
 }
 
 // SQLite speaks one language only: where its result code says no more than
@@ -89,41 +146,13 @@
     default:
         break;
     }
-    // From here on the words decide, for a code that is absent or has no case above. The first
-    // phrase found wins.
-    if (m.contains(QLatin1String("unique constraint failed"))
-        || m.contains(QLatin1String("primary key must be unique"))
-        || m.contains(QLatin1String("is not unique")))
-        return NativeError::ClaveDuplicada;
-    // A check known by its words alone, with no extended code, ends here too; the date checks have
-    // already returned.
-    if (m.contains(QLatin1String("foreign key constraint failed")) || chequeo)
-        return NativeError::Referencia;
-    if (m.contains(QLatin1String("not null constraint failed")))
-        return NativeError::NuloNoPermitido;
-    if (m.contains(QLatin1String("no such table")) || m.contains(QLatin1String("no such view")))
-        return NativeError::ObjetoInexistente;
-    if (m.contains(QLatin1String("no such column")) || m.contains(QLatin1String("has no column")))
-        return NativeError::ColumnaInexistente;
-    if (m.contains(QLatin1String("already exists")))
-        return NativeError::ObjetoExiste;
-    if (m.contains(QLatin1String("syntax error")) || m.contains(QLatin1String("incomplete input"))
-        || m.contains(QLatin1String("unrecognized token")))
-        return NativeError::Sintaxis;
-    if (m.contains(QLatin1String("database is locked")) || m.contains(QLatin1String("is busy")))
-        return NativeError::EsperaBloqueo;
-    if (m.contains(QLatin1String("database or disk is full")))
-        return NativeError::DiscoLleno;
-    if (m.contains(QLatin1String("disk image is malformed"))
-        || m.contains(QLatin1String("file is not a database"))
-        || m.contains(QLatin1String("malformed database schema")))
-        return NativeError::BaseDanada;
-    if (m.contains(QLatin1String("readonly database")))
-        return NativeError::SoloLectura;
-    if (m.contains(QLatin1String("interrupted")))
-        return NativeError::TiempoAgotado;
-    if (m.contains(QLatin1String("unable to open database")))
-        return NativeError::FalloConexion;
+    // From here on the words decide, for a code that is absent or has no case above. A check known
+    // by its words alone, with no extended code, ends here too; the date checks have already
+    // returned.
+    for (const FraseSQLite &f : frasesSQLite) {
+        if (m.contains(QLatin1String(f.frase)))
+            return f.numero;
+    }
     // Neither code nor words were recognised. ErrorDelMotor then shows SQLite's own message,
     // unless the failure has a kind.
     return NativeError::Desconocido;
@@ -133,10 +162,8 @@
 // server's language, whatever it is.
 long traducePostgreSQL(const QString &sqlState)
 {
-    // Pairs a state with the program's number. Several states may share a number, but a state
-    // should have one row only, since the scan stops at the first match.
-    struct Par { const char *estado; long numero; };
-    static const Par tabla[] = {
+    // Pairs a state with the program's number. Several states may share a number.
+    static const FilaEstado<long> tabla[] = {
         { "23505", NativeError::ClaveDuplicada },
         { "23503", NativeError::Referencia },
         { "23514", NativeError::Referencia },
@@ -166,22 +193,16 @@
         { "XX001", NativeError::BaseDanada },
         { "XX002", NativeError::BaseDanada },
     };
-    for (const Par &p : tabla) {
-        // The whole state must match, so an empty one finds no row and ends as Desconocido. Only
-        // the connection's class, after the loop, is matched by its first two characters: "08P01"
-        // has no row and still gives FalloConexion.
-        if (sqlState == QLatin1String(p.estado))
-            return p.numero;
-    }
-    // The connection's class (08): the server never reached or gone.
-    if (sqlState.startsWith(QLatin1String("08")))
-        return NativeError::FalloConexion;
-    return NativeError::Desconocido;
+    // The connection's class (08), the server never reached or gone, is matched by its first two
+    // characters where no row has the state: "08P01" has none and still gives FalloConexion.
+    const long otro = sqlState.startsWith(QLatin1String("08")) ? NativeError::FalloConexion
+                                                               : NativeError::Desconocido;
+    return valorPorEstado(tabla, sqlState, otro);
 }
 
 // True when the text holds at least one of the phrases, and false for an empty list. The
-// comparison is case-sensitive: fallaSQLite passes lowered text with lowered phrases, while
-// fallaDeRed passes the message as it came, with phrases in their exact capitals.
+// comparison is case-sensitive: fallaDeRed passes the message as it came, with phrases in their
+// exact capitals.
 bool contieneAlguna(const QString &m, std::initializer_list<const char *> palabras)
 {
     for (const char *p : palabras) {
@@ -202,15 +223,13 @@
     const int n = codigoSQLite(codigo) & 0xff;
     // Code or words, either is enough: the words are tried even when a code came that says
     // something else. The result is the first kind that matches, with damage ahead of the others.
-    if (n == 11 || n == 26
-        || contieneAlguna(m, { "disk image is malformed", "file is not a database",
-                               "malformed database schema" }))
+    if (n == 11 || n == 26 || diceSQLite(m, NativeError::BaseDanada))
         return FallaComun::BaseDanada;
-    if (n == 13 || m.contains(QLatin1String("database or disk is full")))
+    if (n == 13 || diceSQLite(m, NativeError::DiscoLleno))
         return FallaComun::DiscoLleno;
-    if (n == 8 || m.contains(QLatin1String("readonly database")))
+    if (n == 8 || diceSQLite(m, NativeError::SoloLectura))
         return FallaComun::SoloLectura;
-    if (n == 5 || contieneAlguna(m, { "database is locked", "is busy" }))
+    if (n == 5 || diceSQLite(m, NativeError::EsperaBloqueo))
         return FallaComun::EsperaBloqueo;
     return FallaComun::Ninguna;
 }
@@ -220,10 +239,9 @@
 // the server's own words.
 FallaComun fallaPorEstado(const QString &sqlState)
 {
-    struct Par { const char *estado; FallaComun falla; };
     // States that say the session was cut are kept apart from those that say it could not begin,
     // because the two kinds have different texts; NumeroDeFalla later gives both the same number.
-    static const Par tabla[] = {
+    static const FilaEstado<FallaComun> tabla[] = {
         { "57P01", FallaComun::ConexionPerdida },   // administrator's shutdown
         { "57P02", FallaComun::ConexionPerdida },   // crash of another server process
         { "08003", FallaComun::ConexionPerdida },
@@ -243,11 +261,7 @@
         { "XX001", FallaComun::BaseDanada },
         { "XX002", FallaComun::BaseDanada },
     };
-    for (const Par &p : tabla) {
-        if (sqlState == QLatin1String(p.estado))
-            return p.falla;
-    }
-    return FallaComun::Ninguna;
+    return valorPorEstado(tabla, sqlState, FallaComun::Ninguna);
 }
 
 // What the PostgreSQL client library says of a failure of the network or of
